The XLSX reader looks for the string table and the styles only under their conventional names in "xl/". A workbook may store either part under another name and say so in its relationships. Today such a workbook opens without complaint, but its shared texts are missing and its dates read as plain numbers. The reader should use the part that the workbook's relationships name, and fall back to the conventional name when they name none or name one the file does not contain. Relationship targets with "." or ".." segments anywhere should also resolve, for sheets too.

The workbook's relationship part says where its related parts are, and load() already reads it. However, the loop keeps only the Id and the resolved Target of each Relationship, which is enough for sheets because they are looked up by id. The Type attribute, which says what kind of part a relationship leads to, is never looked at. load_shared_strings() then opens the literal "xl/sharedStrings.xml", and load_styles() opens the literal "xl/styles.xml".

Both functions treat a missing part as normal and return an empty success, which is right for a workbook that has no strings or no styles. It is wrong when the part exists under another name, because nothing reports that it was missed. The comment in load_styles() states the result for styles: date_styles_ stays empty and numbers stay plain numbers. For strings the table stays empty, so cells that refer to it by index probably lose their text without an error. An import that silently lacks texts is worse than one that fails, so this is worth fixing.

Take a relationship whose Type ends in "/sharedStrings" and whose Target is "strings/shared.xml". Under the present lines the target resolves to "xl/strings/shared.xml" and is stored in targets under its Id, but load_shared_strings() still asks for "xl/sharedStrings.xml", does not find it and returns. Under the new lines strings_part becomes "xl/strings/shared.xml", and that part is streamed into the table. A styles relationship with the Target "formats.xml" likewise leads load_styles() to "xl/formats.xml".

I recognise the kind of a relationship by the last segment of its Type rather than by the full type text. The transitional and strict variants of the format use different prefixes but end in the same word, so one comparison covers both. A small helper, relationship_kind(), cuts the text after the last slash and returns the whole text when there is no slash. A missing Type gives an empty view, which matches neither kind. An exact comparison would need two long constants per part and would gain nothing here.

The conventional names have to remain as a fallback. Small writers, and quite possibly hand-made test files, can include "xl/sharedStrings.xml" without a relationship for it, and those workbooks read correctly today. So strings_part and styles_part start with the conventional names and are replaced only when a relationship of the right kind leads to a part that zip_.has() finds. A relationship to an absent part therefore leaves the present behaviour in place. Reporting it as damage would be stricter, but it would refuse files that open now.

One difference is deliberate. If a ZIP holds "xl/sharedStrings.xml" and its relationship names another part that is also present, the named part is now read instead of the conventional one. The relationship is the workbook's own statement of what belongs to it, so a leftover under the usual name should not win. If there are several relationships of one kind with existing targets, the last one is used, which matches how targets already treats a repeated Id.

Now that more parts depend on resolve_target(), its limits matter more. It strips "../" only at the start of a target and leaves every other dot segment in the name. The ZIP is asked for a part by its name, so "xl/./styles.xml" does not find "xl/styles.xml". A sheet has the same problem today: "./worksheets/sheet1.xml" becomes "xl/./worksheets/sheet1.xml", while the new lines give "xl/worksheets/sheet1.xml". Similarly, "worksheets/../data/s.xml" goes from "xl/worksheets/../data/s.xml" to "xl/data/s.xml".

I considered adding another prefix loop for "./", but it would still miss segments in the middle of a target. Walking the segments handles each position with the same few lines: "." is skipped, ".." removes the segment before it, and anything else is kept. A relative target starts with "xl" already in the list, and a target with a leading slash starts with an empty list. When the list is empty, a further ".." is dropped, so "../../a.xml" still gives "a.xml" as it does now.

The targets that resolve properly today must keep their results. "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml", "/xl/styles.xml" still loses only its slash, and "../xl/a.xml" still becomes "xl/a.xml". Empty segments are kept rather than collapsed, so an empty target still gives "xl/". I join the segments by index instead of testing whether the result is empty, because that test would lose a slash after an empty first segment.

resolve_target() can take a std::string_view, since it no longer edits its argument in place. The views in segments point into the attribute text, which belongs to the relationship document held by rels, and the function returns an owned string before that document goes away. The kind is compared inside the same loop iteration, so its view is safe as well. The target is copied into strings_part or styles_part first and moved into targets last, so nothing reads it after the move.

The two loaders receive the part name as a parameter instead of reading a new member. The names are needed only while load() runs, so locals in load() keep the reader's lasting state as it is. Inside load_shared_strings() the name is already used for opening the stream and for the XmlPull error texts, and load_styles() passes it to read_xml(). Damage in a renamed part is therefore reported under the name it really has, and for conventional names the name in the text does not change.

Tests should pin down a string table and a styles part under unusual names, checking that a shared text and a date come through open_workbook(). Two more cases should cover the fallback: one with no relationship for the part, and one whose relationship names an absent part while the conventional one exists. A workbook holding both a conventional and a named table should return texts from the named one. Sheet targets with a leading "./" and with an inner ".." should both open, next to one plain target and one with a leading slash.

@@ -1,6 +1,7 @@
 /*
  * Reads an XLSX workbook: the workbook, relationship and style parts are parsed into pugixml trees
  * at opening, while the string table and the sheets are pulled token by token as they inflate.
+ * The workbook's relationships say where the sheets, the string table and the styles are.
  * open_xlsx builds the reader and runs load(), which fills the sheet names, part paths, shared
  * texts, date styles and date mode. range() depends on that state and streams one sheet's part per
  * call, turning cells into typed values. Element depth drives both streaming loops: in a sheet,
@@ -203,17 +204,40 @@
   return value;
 }
 
+// What a relationship leads to: the last segment of its type ("sharedStrings", "styles"). The
+// transitional and the strict format differ only in what comes before it.
+std::string_view relationship_kind(std::string_view type) {
+  const auto slash = type.rfind('/');
+  return slash == std::string_view::npos ? type : type.substr(slash + 1);
+}
+
 // Workbook-relative targets: "worksheets/sheet1.xml" lives under "xl/"; "/xl/..." is from the root.
-std::string resolve_target(std::string target) {
-  if (!target.empty() && target.front() == '/') return target.substr(1);
-  std::string base = "xl";
-  // The base is one level deep, so the first "../" reaches the root: "../xl/a.xml" becomes
-  // "xl/a.xml"; further ones are dropped.
-  while (target.rfind("../", 0) == 0) {
-    target = target.substr(3);
-    base.clear();
-  }
-  return base.empty() ? target : base + "/" + target;
+// "." and ".." segments are worked out, because the ZIP finds a part by its plain name only.
+std::string resolve_target(std::string_view target) {
+  std::vector<std::string_view> segments;
+  if (!target.empty() && target.front() == '/') {
+    target.remove_prefix(1);
+  } else {
+    segments.push_back("xl");
+  }
+  for (;;) {
+    const auto slash = target.find('/');
+    const std::string_view segment = target.substr(0, slash);
+    if (segment == "..") {
+      // "../xl/a.xml" becomes "xl/a.xml"; a ".." at the root is dropped.
+      if (!segments.empty()) segments.pop_back();
+    } else if (segment != ".") {
+      segments.push_back(segment);
+    }
+    if (slash == std::string_view::npos) break;
+    target.remove_prefix(slash + 1);
+  }
+  std::string part;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) part += '/';
+    part += segments[i];
+  }
+  return part;
 }
 
 // Keeps the open ZIP and the tables built by load(), which must succeed before range() is called.
@@ -230,11 +254,19 @@
     date1904_ = date1904 == "1" || date1904 == "true";
 
     std::map<std::string, std::string> targets;
+    // The conventional names, kept unless a relationship leads to a part the ZIP holds.
+    std::string strings_part = "xl/sharedStrings.xml";
+    std::string styles_part = "xl/styles.xml";
     if (zip_.has("xl/_rels/workbook.xml.rels")) {
       auto rels = read_xml("xl/_rels/workbook.xml.rels");
       if (!rels) return fail(rels.error());
       for (pugi::xml_node rel : rels->document_element().children()) {
-        if (local(rel) == "Relationship") targets[rel.attribute("Id").value()] = resolve_target(rel.attribute("Target").value());
+        if (local(rel) != "Relationship") continue;
+        std::string target = resolve_target(rel.attribute("Target").value());
+        const std::string_view kind = relationship_kind(rel.attribute("Type").value());
+        if (kind == "sharedStrings" && zip_.has(target)) strings_part = target;
+        if (kind == "styles" && zip_.has(target)) styles_part = target;
+        targets[rel.attribute("Id").value()] = std::move(target);
       }
     }
     for (pugi::xml_node sheet : child(root, "sheets").children()) {
@@ -246,8 +278,8 @@
       // other sheets readable.
       parts_.push_back(target == targets.end() ? std::string{} : target->second);
     }
-    if (auto r = load_shared_strings(); !r) return r;
-    return load_styles();
+    if (auto r = load_shared_strings(strings_part); !r) return r;
+    return load_styles(styles_part);
   }
 
   const std::vector<std::string>& sheet_names() const override { return names_; }
@@ -436,8 +468,7 @@
   }
 
   // The string table, read as it inflates: the root's <si> items, their texts end to end.
-  Result<void> load_shared_strings() {
-    const std::string part = "xl/sharedStrings.xml";
+  Result<void> load_shared_strings(const std::string& part) {
     if (!zip_.has(part)) return {};
     auto stream = zip_.stream(part, limits_.max_part_bytes);
     if (!stream) return fail(stream.error());
@@ -473,10 +504,10 @@
     return {};
   }
 
-  Result<void> load_styles() {
+  Result<void> load_styles(const std::string& part) {
     // Without styles date_styles_ stays empty and numbers stay plain numbers.
-    if (!zip_.has("xl/styles.xml")) return {};
-    auto doc = read_xml("xl/styles.xml");
+    if (!zip_.has(part)) return {};
+    auto doc = read_xml(part);
     if (!doc) return fail(doc.error());
     const pugi::xml_node root = doc->document_element();
     std::map<int, std::string> codes;
